The list of the calibration panel shows only whether each code is on or off. The fitter cannot tell which codes differ from the values read from the map. A value changed in the advanced view leaves no trace on its row, and a code that needs newer ECU software looks like any other. While the panel is open, the list should make changed codes stand out and give the read and present values of a code that is on. It should also show which codes the ECU software is too old for. Changes to the free additional parameters should be readable from the button that opens them.

Apart from the code at the start of the row text, the panel copies one thing from `TabellaDiagnosi` into its rows, the check mark. When the list is filled, when the user clicks a mark, and when one of the two bulk buttons runs, the row ends up ticked or unticked and nothing more. When a view closes, `tornoAllaLista()` makes the buttons available again and returns the focus, but it does not touch the rows. A code whose first counter went from 10 to 20 in the advanced view therefore has exactly the same row as before.

The table already holds what is needed. Every `BitDiagnosi` has `Valore` beside `ValoreLetto`, and so do `TaraturaDiagnosi` and `ParametroAggiuntivo`. The difference from the values read can be worked out at any moment without remembering anything extra. This matters because the class declaration stays as it is, so I have no new member to store a state in. Computing it from the table also avoids a second record that could drift away from the first.

The rule for "changed" should agree with the question asked on leaving the panel. `ControlloCambiamenti()` is documented as counting the values and options of a code only while that code is enabled, so I follow the same rule per row. A different enable value always counts. Calibration values, options and linked parameters count only when `Abilitazione.Valore` is not 0. Otherwise switching a code off would leave its row listing values that no longer matter.

I do not call `ControlloCambiamenti()` itself, because it gives one answer for the whole table and cannot say which row is responsible. The comparison therefore has to be made per code in this file. I skip a calibration value that is not `Presente` and an option that is not `Previsto`. The advanced view probably has no usable box for them, and a text written there by accident must not mark the row.

Calibration texts are right-aligned in eight characters, so I compare them trimmed. Seven spaces and a 5 against a bare "5" is then no change, while "10" against "20" is one. For additional parameters I compare the doubles directly, since an untouched value is probably still the same double that was loaded. I print them with up to ten significant digits instead of as whole numbers, so that 12.5 becoming 13 reads as "12.5 → 13" and not as two equal numbers.

For the display I choose bold for a changed row, the palette's disabled text colour for a code whose version is too low, and a tooltip for the details. The row text must not change, because `codiceRiga()` reads the code back from its first five characters. Appending a marker at the end would be possible, but it would alter a text that the advanced view receives as its caption.

The tooltip needs names for the values, and I do not want new language keys, since the language files are not part of this work. The advanced view already exists as `BoxDati`, and its labels and check boxes are public, so their captions can name the values. This rests on those captions being set when the view is built and not depending on the code last opened, which is probable but still has to be checked. A missing label or an empty caption gives the two values without a name. Additional parameters carry their own `Nome` and `UnitaMisura`.

For a code that is too new for the ECU, `VersioneTroppoBassa()` decides and `TestoVersioneInsufficiente()` supplies the text. According to its declaration, the same message text goes with a tick refused for that reason, so the fitter can read it before trying. The row stays clickable, and `ApplicoSpunta()` still decides what happens. If such a code is also changed, the version text comes first and the changed values follow on their own lines.

The free additional parameters belong to no code, so no row can show them. Their natural place is `PAggiuntivi`, the button that opens them, and `ParametriLiberi()` gives their numbers. The button's tooltip lists the changed ones in the same form as on the rows, and it becomes empty again when nothing differs. This keeps the list free of rows that are not codes.

One detail would cause trouble if overlooked. Changing the font, colour or tooltip of a `QListWidgetItem` makes the list emit `itemChanged`, exactly as a click on the mark does, and that signal is connected to `spunta()`. The helper is a function outside the class and cannot set `silenzioso_`, so it holds a `QSignalBlocker` on the list while it works. The blocker silences only what the list widget emits. The model's own notifications still reach the view, so the rows are repainted and laid out again.

I refresh all the rows each time instead of only the one touched. A linked additional parameter may belong to more than one code, and ticking a code may probably load defaults as well, so a single action can affect several rows. The table has 48 codes and each needs a handful of comparisons, so the cost is negligible. One function called from five places is also easier to keep right than a choice of rows at each place.

The refresh comes after the marks in every case. In `apro()` it follows the filling of the list, and in `predefiniti()` and `disabilitoTutti()` it follows the loop that sets the marks. In `spunta()` it follows the possible correction of the mark. In `tornoAllaLista()` it runs whether the view was accepted or cancelled, because both end in the same signal. Cancelling leaves nothing different to show.

As an example, take a code that is on, read as on, with a counter read as 10 and set to 20 in the advanced view. With the present lines its row returns ticked, in normal type and without a tooltip. With the new lines the row is bold, and its tooltip gives the counter's caption followed by "10 → 20". If the fitter sets the counter back to 10, the row returns to normal type and the tooltip empties. If the fitter instead presses the button that switches every code off, `Abilitazione.Valore` is 0 against a read value of 1. The row is then bold with no value lines, since the mark itself shows the change.

A test should open the panel on a table where `Valore` equals `ValoreLetto` everywhere and check that no row has a bold font. It should then change one present value of an enabled code, emit `chiuso` from the view, and look for the bold font and both numbers in the tooltip. Switching that code off must leave the row bold but drop the numbers. A code with a minimum version above the ECU's must carry the version text, and a changed free parameter must appear on `PAggiuntivi`. The test should also confirm that refreshing the look leaves the check marks and the table as they were, which is what the signal blocker is there to guarantee.

@@ -3,6 +3,9 @@
  * reset or clear the marks, and two views that open over the list one at a time. The rows only
  * mirror the table and are tied to it by the code at the start of their text. apro() rebuilds the
  * list and its controls at each visit. Opening a view locks the list until that view emits chiuso.
+ * Besides its mark, a row shows how its code stands: bold when it differs from the values read,
+ * greyed when the ECU's software is too old for it, with the details in the tooltip. This look is
+ * worked out from the table by MostroCambiamenti() after everything that may change the table.
  * The panel is left through esco(), which can refuse, or annullo(), which first puts the read
  * values back.
  */
@@ -11,13 +14,20 @@
 #include "diagnostics/calibration_editing.h"
 #include "diagnostics/calibration_map.h"
 #include "diagnostics/calibration_panel.h"
+#include "diagnostics/diagnosis_table.h"
 #include "diagnostics/faults_page.h"
 #include "shell/language.h"
 #include "shell/ui.h"
 
+#include <QBrush>
+#include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace gasecu {
 
@@ -26,6 +36,112 @@
 QString dfg(const QString& chiave) { return LeggoTestoLingua(QStringLiteral("Diagnostica"), chiave, QStringLiteral(".DFG")); }
 
 int Versione() { return Diagnostica().versioneSoftware(); }
+
+// The code named by the first five characters of a row's text; negative when the table has none.
+int CodiceDaTesto(const QString& testo) { return PuntatoreDiagnosi(testo.left(5)); }
+
+// One line of a tooltip: the name, the value read and the value now. Without a name the two
+// values stand alone.
+QString RigaCambio(const QString& nome, const QString& letto, const QString& attuale)
+{
+    const QString cambio = letto + QStringLiteral(" \u2192 ") + attuale;
+    if (nome.isEmpty())
+        return cambio;
+    return nome + QStringLiteral(": ") + cambio;
+}
+
+// The line of an additional parameter; empty when it is not enabled or stands as read. The
+// numbers are not rounded to whole ones, or 12.5 changed to 13 would show the same number twice.
+QString CambioParametro(int parametro)
+{
+    if (parametro < 1 || parametro > NumeroParametriAggiuntivi)
+        return QString();
+    const ParametroAggiuntivo& p = ParametriAggiuntivi[std::size_t(parametro)];
+    if (!p.Abilitato || p.Valore == p.ValoreLetto)
+        return QString();
+    QString riga = RigaCambio(p.Nome.trimmed(), QString::number(p.ValoreLetto, 'g', 10),
+                              QString::number(p.Valore, 'g', 10));
+    const QString unita = UnitaMostrata(p.UnitaMisura.trimmed());
+    if (!unita.isEmpty())
+        riga += QStringLiteral(" ") + unita;
+    return riga;
+}
+
+// One line for each value, option and linked parameter of a code that differs from the one read.
+// The names are the captions the advanced view gives to its own boxes.
+QStringList ValoriCambiati(const VoceDiagnosi& voce, const RiquadroDatiDiagnosi& vista)
+{
+    QStringList righe;
+    for (int box = 0; box < NumeroTarature; ++box) {
+        const TaraturaDiagnosi& t = voce.Tarature[std::size_t(TaraturaDelBox(box))];
+        // The texts are right-aligned: the blanks are no part of the value.
+        const QString letto = t.ValoreLetto.trimmed();
+        const QString attuale = t.Valore.trimmed();
+        if (!t.Presente || letto == attuale)
+            continue;
+        const QLabel* nome = vista.LabDati[std::size_t(box)];
+        righe << RigaCambio(nome ? nome->text() : QString(), letto, attuale);
+    }
+
+    auto opzione = [&righe](const OpzioneDiagnosi& o, const QCheckBox* casella) {
+        if (o.Previsto && o.Valore != o.ValoreLetto)
+            righe << RigaCambio(casella->text(), QString::number(int(o.ValoreLetto)), QString::number(int(o.Valore)));
+    };
+    opzione(voce.Buzzer, vista.AttivaBuzzer);
+    opzione(voce.Ricommutazione, vista.AttivaRicommutazione);
+    opzione(voce.SpiaCheck, vista.SpiaCheck);
+
+    for (int parametro : voce.Aggiuntivi) {
+        const QString riga = CambioParametro(parametro);
+        if (!riga.isEmpty())
+            righe << riga;
+    }
+    return righe;
+}
+
+// Gives every row the look of its code, and the button of the free parameters the list of those
+// changed. All the rows are gone through each time, since a parameter may be linked to several
+// codes. The marks are left alone.
+void MostroCambiamenti(const RiquadroCalibrazione& riquadro)
+{
+    QListWidget* elenco = riquadro.CalibraErrori;
+    // Font, colour and tooltip emit itemChanged as a click on the mark does.
+    const QSignalBlocker muto(elenco);
+    const int versione = Versione();
+    // Only the weight is set, so the rest of the font stays the list's own.
+    QFont grassetto;
+    grassetto.setBold(true);
+    const QBrush spento(elenco->palette().color(QPalette::Disabled, QPalette::Text));
+
+    for (int r = 0; r < elenco->count(); ++r) {
+        QListWidgetItem* riga = elenco->item(r);
+        const int k = CodiceDaTesto(riga->text());
+        if (k < 0)
+            continue;
+        const VoceDiagnosi& voce = TabellaDiagnosi[std::size_t(k)];
+        // Values and options count only while the code is on, as in ControlloCambiamenti().
+        QStringList note;
+        if (voce.Abilitazione.Valore != 0)
+            note = ValoriCambiati(voce, *riquadro.BoxDati);
+        const bool cambiato = voce.Abilitazione.Valore != voce.Abilitazione.ValoreLetto || !note.isEmpty();
+        const bool troppoNuovo = VersioneTroppoBassa(voce, versione);
+        if (troppoNuovo)
+            note.prepend(TestoVersioneInsufficiente(voce.VersioneMinima));
+        // An empty QVariant gives the row back the list's own font and colour.
+        riga->setData(Qt::FontRole, cambiato ? QVariant::fromValue(grassetto) : QVariant());
+        riga->setData(Qt::ForegroundRole, troppoNuovo ? QVariant::fromValue(spento) : QVariant());
+        riga->setToolTip(note.join(QStringLiteral("\n")));
+    }
+
+    // The free parameters belong to no row, so the button that opens them tells their changes.
+    QStringList liberi;
+    for (int parametro : ParametriLiberi()) {
+        const QString riga = CambioParametro(parametro);
+        if (!riga.isEmpty())
+            liberi << riga;
+    }
+    riquadro.PAggiuntivi->setToolTip(liberi.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -84,7 +200,7 @@
 // result as no code.
 int RiquadroCalibrazione::codiceRiga(const QListWidgetItem* riga) const
 {
-    return riga ? PuntatoreDiagnosi(riga->text().left(5)) : -1;
+    return riga ? CodiceDaTesto(riga->text()) : -1;
 }
 
 // A changed check state emits itemChanged, which would run spunta() as if the user had clicked.
@@ -114,6 +230,7 @@
         CalibraErrori->addItem(riga);
     }
     silenzioso_ = false;
+    MostroCambiamenti(*this);
     // Selects the first row too, so Avanzate has a code to open straight away; an empty list has
     // no current row and aproAvanzate() then does nothing.
     if (CalibraErrori->count() > 0)
@@ -162,6 +279,8 @@
     const EsitoSpunta esito = ApplicoSpunta(k, spuntata, Versione());
     if (esito.spuntato != spuntata)
         impostoSpunta(riga, esito.spuntato);
+    // After the mark is settled, as the rules may have changed more than the mark itself.
+    MostroCambiamenti(*this);
     if (esito.ripristinato)
         CalibraErrori->setFocus(Qt::OtherFocusReason);
 }
@@ -178,6 +297,8 @@
         if (k >= 0)
             impostoSpunta(riga, TabellaDiagnosi[std::size_t(k)].Abilitazione.Valore != 0);
     }
+    // The defaults reach the values and the additional parameters too, not only the marks.
+    MostroCambiamenti(*this);
     CalibraErrori->setCurrentRow(selezionata);
 }
 
@@ -187,6 +308,7 @@
     DisabilitoTutti();
     for (int r = 0; r < CalibraErrori->count(); ++r)
         impostoSpunta(CalibraErrori->item(r), false);
+    MostroCambiamenti(*this);
     CalibraErrori->setCurrentRow(selezionata);
 }
 
@@ -240,6 +362,8 @@
         w->setEnabled(true);
     TastoOK1->show();
     TastoAnnulla1->show();
+    // The view may have been accepted with new values; after a Cancel this changes nothing.
+    MostroCambiamenti(*this);
     // the keys go back to the button that opened the view
     (apritore_ && apritore_->isEnabled() ? apritore_ : static_cast<QWidget*>(CalibraErrori))->setFocus(Qt::OtherFocusReason);
     apritore_ = nullptr;
